A trackbar with automatic ticks shows a scale, but a drag takes no account of it. The thumb follows the pointer to the nearest single position, so on a range of 0 to 100 it is easy to release on 47 or 52 when 50 is meant.

Holding Ctrl during a drag should make the thumb stop only at the drawn ticks and at the maximum, both in the positions reported along the way and in the final one. Drags without Ctrl, and drags on trackbars that show no automatic ticks, should behave as they do today.

During a drag, WM_MOUSEMOVE takes whatever PosAt returns for the pointer and passes it to MoveBy with TB_THUMBTRACK when it differs from m_pos. WM_LBUTTONUP stores the PosAt result in m_pos and releases the capture. Neither case looks at wParam, although the mouse messages carry the state of Ctrl there as MK_CONTROL. Paint, meanwhile, works out a tick interval of a tenth of the span, at least 1, and uses it only for drawing. The user therefore sees a scale that the drag knows nothing about.

The interval has to be the same for drawing and for snapping, or the thumb would stop beside the ticks. I therefore take the computation out of Paint into TickStep and let both uses call it. The test for TBS_AUTOTICKS without TBS_NOTICKS moves into HasTicks for the same reason: Ctrl should act exactly when the ticks are drawn. On a trackbar without automatic ticks the user has no way to see where the stops would be, so there Ctrl keeps having no effect.

These helpers are free functions in an unnamed namespace. Private members would need declarations in the class, and they require nothing from the object beyond the style and the two range limits. I also leave PosAt alone, because it only translates a point into a position and has no access to the key state. DragPos takes its result together with wParam and decides whether to snap. Snapping to m_line would be another candidate, but with the default line size of 1 it would change nothing, and the line size is not what the user sees on the channel.

The maximum needs care. The tick loop starts at m_min and advances by the interval, so on a range of 0 to 95 the interval is 9 and the last tick is at 90. If only ticks counted, a Ctrl drag could never reach 95. NearestTick therefore takes the tick at or below the position and compares it with the next one up, limited to the maximum, which makes the maximum a stop of its own. I do not draw an additional tick there, since that would change how existing trackbars look.

With a range of 0 to 100 and a pointer that PosAt maps to 47, the present code reports 47, with or without Ctrl. With Ctrl the new code compares 40 and 50, finds 50 closer and reports 50, while 43 becomes 40. A position exactly halfway goes to the upper stop, so 45 becomes 50. On the range of 0 to 95, position 93 lies 3 above the tick at 90 and 2 below the maximum, so it becomes 95, while 91 becomes 90.

The release has to apply the same rule as the move. If only WM_MOUSEMOVE snapped, WM_LBUTTONUP would overwrite m_pos with the raw position, and the thumb would leave its tick at the last moment. Because each message is judged by its own wParam, Ctrl can be pressed or let go in the middle of a drag, and the change takes effect at the next move or at the release. One consequence is that pressing and releasing on the thumb with Ctrl held also settles on a stop, even without any movement.

The parent sees the same notification codes as before. It receives fewer TB_THUMBTRACK messages during a Ctrl drag, because the existing comparison with m_pos now also filters out moves that snap to the current stop. An empty range is safe: the interval is at least 1, so the remainder in NearestTick never divides by zero, and with equal limits the result is that single value.

A test should drag with MK_CONTROL in wParam on a TBS_AUTOTICKS trackbar and check the position after a move and again after the release. It should cover the 0 to 95 range near its upper end. The same drag without MK_CONTROL, and with MK_CONTROL on a trackbar that also has TBS_NOTICKS, should still yield the raw position. A case that lets go of Ctrl before the release would pin down that the final message decides.

@@ -4,13 +4,42 @@
  * current range at each call, so no geometry is cached and a resize needs no update. Values set by
  * message go through SetPos, which tells nobody, while user input goes through MoveBy, which also
  * informs the parent. A drag begins on WM_LBUTTONDOWN and is finished in WM_CAPTURECHANGED,
- * however the capture was lost.
+ * however the capture was lost. With Ctrl held, a drag stops only at the automatic ticks and at
+ * the maximum.
  */
 #include "CTrackbar.h"
 
 #include <algorithm>
 
 namespace jux::controls {
+
+namespace {
+
+bool HasTicks(DWORD style) {
+    return (style & TBS_AUTOTICKS) && !(style & TBS_NOTICKS);
+}
+
+// About ten intervals: a span of 100 gives a tick every 10, a span of 5 one at every value.
+int TickStep(int min, int max) {
+    return std::max(1, (max - min) / 10);
+}
+
+// The maximum counts as a stop even where no tick falls on it. With a range of 0 to 95 the ticks
+// end at 90, so 91 goes to 90 and 93 to 95. Halfway between two stops the upper one is taken.
+int NearestTick(int pos, int min, int max) {
+    int step = TickStep(min, max);
+    int below = pos - (pos - min) % step;
+    int above = std::min(below + step, max);
+    return pos - below < above - pos ? below : above;
+}
+
+// The position a drag to `pos` stands for; `keys` is the wParam of the mouse message. Without
+// visible ticks Ctrl has no effect.
+int DragPos(int pos, WPARAM keys, DWORD style, int min, int max) {
+    return (keys & MK_CONTROL) && HasTicks(style) ? NearestTick(pos, min, max) : pos;
+}
+
+}  // namespace
 
 RECT CTrackbar::Channel() const {
     RECT c;
@@ -93,11 +122,10 @@
     FillRect(dc, &client, bk ? bk : GetSysColorBrush(COLOR_BTNFACE));
     RECT ch = Channel();
     DrawEdge(dc, &ch, EDGE_SUNKEN, BF_RECT);
-    if (Style() & TBS_AUTOTICKS && !(Style() & TBS_NOTICKS)) {
+    if (HasTicks(Style())) {
         int span = m_max - m_min;
-        // About ten intervals: a span of 100 gives a tick every 10, a span of 5 one at every
-        // value. The span > 0 test in the loop also guards the division below.
-        int step = std::max(1, span / 10);
+        int step = TickStep(m_min, m_max);
+        // The span > 0 test in the loop also guards the division below.
         for (int v = m_min; v <= m_max && span > 0; v += step) {
             if (Vertical()) {
                 int y = ch.top + (ch.bottom - ch.top) * (v - m_min) / span;
@@ -170,6 +198,7 @@
         case WM_MOUSEMOVE:
             if (m_dragging) {
                 int pos = PosAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+                pos = DragPos(pos, wParam, Style(), m_min, m_max);
                 // Moves within the same position are not reported.
                 if (pos != m_pos) MoveBy(TB_THUMBTRACK, pos);
             }
@@ -178,7 +207,9 @@
             if (m_dragging) {
                 // Only stored here. ReleaseCapture sends WM_CAPTURECHANGED before it returns, and
                 // that case redraws and tells the parent.
-                m_pos = PosAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+                int pos = PosAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+                // Snapped as in a move, or the thumb would leave its tick on release.
+                m_pos = DragPos(pos, wParam, Style(), m_min, m_max);
                 ReleaseCapture();
             }
             return 0;
